The program packet's length and byte sum cover only the body, but the code that produces them works on the whole packet. It fills the length in afterwards over placeholder bytes and depends on several fixed positions that must agree with one another and with the size of the head. Anyone who changes the start of the packet has to correct each of them by hand, and a missed one gives a wrong length or sum. Please make the body's extent plain in the code so that both values follow from it directly. The bytes sent must stay exactly the same.

At present build writes everything into one QByteArray called packet. It starts with 01 and CommandPackets::kProgramCode, then four zero bytes that stand in for the length, and then the play list, the program number, the period and the two optional blocks. Only when the last of these is written can the length be known, so the code goes back and overwrites the four placeholder bytes.

The awkward part is the arithmetic at the end. The variable last is the packet size minus one, the length is last - 5, the replacement goes to offset 2 for 4 bytes, and the sum loop runs from index 6 through last. All of these numbers describe the same fact, namely that the head takes six bytes, but none is derived from another. A comment has to work through an example with index 105 to show that the subtraction is right. If the head ever changes size, every one of those numbers has to be revisited, and the compiler cannot tell me if I forget one.

The body is really the unit that matters here, because the length and the sum are both defined over it and over nothing else. So I want to collect the body in its own QByteArray, and write the surrounding bytes once it is complete. The length is then body.size(), the sum is a loop over body, and the head is written in order, with no placeholder and no overwriting.

I considered keeping the single buffer and naming the offsets with constants. That would document the numbers, but the placeholder, the replacement and the subtraction would all remain. I also considered a separate function for the body. It would work, but build has only one body to assemble and the helpers already do the detailed work, so two local buffers in build are enough. The signature stays as it is, so TGatewayClient.cpp and SendFrames.cpp keep calling build exactly as they do now.

The existing worked example is a good check. When the body ends at index 105, the present code computes 105 - 5 and sends a length of 100, and the loop adds the bytes from 6 through 105, which are also 100 bytes. With a separate buffer the same body has a size of 100, so the length sent is 100, and the loop visits the same 100 bytes.

A concrete start of a packet shows the layout. For the play list bytes 00 05, the present packet begins 01 FA 00 00 00 00 02 00 05 01 before the length is filled in, since kProgramCode is 250. In the new form, the body begins 02 00 05 01, and the packet begins 01 FA followed by the finished length and then those body bytes. The 02 is the play list's size, and it sits at index 6 of the result in both cases, so a receiver sees no difference.

The sum needs some care with signedness. QByteArray holds char, which is signed on many platforms, so a body byte of FA would count as -6 if it were added directly. The present loop casts each byte to std::uint8_t and adds 250, and the new loop has to keep that cast. An empty play list needs no special handling: its count byte is 00, and the body still holds the program number, the period and the markers for the optional blocks, so it is never empty.

Using two buffers has a cost. The body is copied once into the final packet, and with many page records and large page data that copy can be noticeable in principle. It is a single contiguous append, though, and I would accept it for the clearer structure. The existing reserve estimate moves to the body, where nearly all the bytes are written. The packet can then reserve its exact size, because eleven bytes surround the body: one for 01, one for the code, four for the length, four for the sum and one for AA.

The comments have to follow. The one at the top of the file says that the length is patched at bytes 2..5, which will no longer be true, so it should describe the body first and the surrounding bytes afterwards. The comment above the length calculation should state that the length and the sum cover the body, and the index example can become a plain size of 100. The notes on the play list's count byte and on when the page list is written remain correct.

Since this is a refactoring, a test should pin down complete output bytes. PayloadTest.cpp already builds packets with empty and non-empty play lists, and it should pass unchanged. The most useful checks are that the four bytes at offset 2 equal the packet size minus 11, and that the four bytes before AA equal the unsigned sum of everything between the length and the sum. A play list containing a byte above 7F would guard the cast. Both optional blocks should be tried on and off, because they change the size of the body.

@@ -1,8 +1,8 @@
 /*
- * Serializes a program into the controller's program packet. build writes the head, the play list,
- * the program number and the date and time period. Next come the optional clock strip and page
- * list blocks, each of which becomes a single 00 when it is off. Last, it patches the length at
- * bytes 2..5 and appends the body's byte sum and AA. Both areas begin with appendAreaHeader.
+ * Serializes a program into the controller's program packet. build first collects the body: the play
+ * list, the program number and the date and time period, then the optional clock strip and page list
+ * blocks, each of which becomes a single 00 when it is off. It then writes 01, the program code, the
+ * body's length, the body, its byte sum and AA. Both areas begin with appendAreaHeader.
  */
 #include "transmission/protocol/ProgramPacket.h"
 
@@ -84,47 +84,45 @@
 
 QByteArray build(const TaskParameters &parameters, const QByteArray &playList, const QDateTime &now)
 {
-    QByteArray packet;
-    packet.reserve(128 + playList.size()
-                   + static_cast<qsizetype>(parameters.pageRecords().size()) * (4 + parameters.pageData().size()));
-    appendByte(packet, 0x01);
-    appendByte(packet, CommandPackets::kProgramCode);
-    // These four placeholder bytes hold the length and are replaced once the body is complete.
-    packet.append(4, '\0');
+    QByteArray body;
+    body.reserve(128 + playList.size()
+                 + static_cast<qsizetype>(parameters.pageRecords().size()) * (4 + parameters.pageData().size()));
     // The play list's count byte is its byte length, cut to the low byte.
-    appendByte(packet, static_cast<unsigned>(playList.size()));
-    packet.append(playList);
-    appendByte(packet, 0x01);
-    appendByte(packet, static_cast<unsigned>(parameters.programNumber()));
-    appendByte(packet, 0x00);
-    appendDate(packet, parameters.start().date());
-    appendDate(packet, parameters.end().date());
-    appendByte(packet, 0x01);
-    appendTime(packet, parameters.start().time());
-    appendTime(packet, parameters.end().time());
-    appendByte(packet, 0x00);
+    appendByte(body, static_cast<unsigned>(playList.size()));
+    body.append(playList);
+    appendByte(body, 0x01);
+    appendByte(body, static_cast<unsigned>(parameters.programNumber()));
+    appendByte(body, 0x00);
+    appendDate(body, parameters.start().date());
+    appendDate(body, parameters.end().date());
+    appendByte(body, 0x01);
+    appendTime(body, parameters.start().time());
+    appendTime(body, parameters.end().time());
+    appendByte(body, 0x00);
     if (parameters.clockAreaOn())
-        appendClockStrip(packet, parameters.clockArea(), now);
+        appendClockStrip(body, parameters.clockArea(), now);
     else
-        appendByte(packet, 0x00);
-    appendByte(packet, 0x00);
+        appendByte(body, 0x00);
+    appendByte(body, 0x00);
     // The page list is written only when it is on and has at least one record; otherwise a single
     // 00 takes its place.
     if (parameters.pageListOn() && !parameters.pageRecords().empty())
-        appendPageList(packet, parameters);
+        appendPageList(body, parameters);
     else
-        appendByte(packet, 0x00);
+        appendByte(body, 0x00);
 
-    // The length counts from byte 6 through the last body byte, so a body ending at index 105 gets
-    // length 100. The sum covers the same bytes, each read unsigned, and goes out as a big-endian
-    // 32-bit value before AA.
-    const int last = static_cast<int>(packet.size()) - 1;
-    QByteArray length;
-    ByteWriter::appendBe32(length, static_cast<std::uint32_t>(last - 5));
-    packet.replace(2, 4, length);
+    // The length and the sum both cover the body and nothing else, so a body of 100 bytes gets
+    // length 100. The sum reads each byte unsigned and goes out as a big-endian 32-bit value before
+    // AA. Eleven bytes surround the body: 01, the code and the length before it, the sum and AA after.
+    QByteArray packet;
+    packet.reserve(body.size() + 11);
+    appendByte(packet, 0x01);
+    appendByte(packet, CommandPackets::kProgramCode);
+    ByteWriter::appendBe32(packet, static_cast<std::uint32_t>(body.size()));
+    packet.append(body);
     std::uint32_t sum = 0;
-    for (int i = 6; i <= last; ++i)
-        sum += static_cast<std::uint8_t>(packet.at(i));
+    for (char byte : body)
+        sum += static_cast<std::uint8_t>(byte);
     ByteWriter::appendBe32(packet, sum);
     appendByte(packet, 0xAA);
     return packet;
